The minimal-redraw fuzz target interrupts a read in only one way: it prints a line above the prompt every few keys. The terminal keeps its width for the whole run, and the prompt is never hidden and shown again. The minimal redraw promises a whole redraw in those cases too, because what it last drew no longer matches the screen, so a mistake there goes unnoticed. The target should also hide and show the line and resize the terminal during a run, and still compare both screens after what follows. Existing inputs should stay readable.

The target runs the same keys through the editor twice, once with the full redraw and once with the minimal one, and compares two libvterm screens piece by piece. The minimal redraw is only right while its memory of the last drawing matches the terminal. The interesting edge cases are therefore the events that make this memory stale between two keys.

At present there is one such event. When `print_every` is above 0 and the key count is a multiple of it, the loop calls `e.print_above("printed above\n")` and takes a piece. The width is set once, from `setup.columns`, before the first read. `hide` and `show` are not called in that loop at all.

The editor layer documents that a resize, `print_above`, and hide and show are all followed by a whole redraw. Two of these cases have no coverage here. A minimal redraw that forgot to check the width would pass this target, because the width never changes under it.

The replay has the same limit. Both `Screen` objects are built once with `setup.columns`, and a piece is a plain string that says nothing about the width it was written for. Changing the width during a run is therefore not enough. Each piece also has to carry its width, or the replay would show output for one width on a screen of another.

I want to keep the input format. All eight bits of byte 1 already have a use, and a new header byte would shift the keys of every saved input. So the bit that turns on printing above the line now turns on interruptions in general, with the same interval of `5 + data[0] % 7` keys. They take turns: print above, hide and show, resize, then over again. The first interruption of an existing input is still the print above. From the second one on, the run differs, so a long input prints above the line less often than before, which I accept for the two new cases.

The fixed order has a second benefit. Suppose the terminal went to another width and back with nothing drawn in between. The editor could not know that the screen had changed, and the target would blame it for an impossible task. With the turns, a print above and a hide and show always lie between two resizes, and both of them draw the line again. The turn counter advances only when an interruption really happens, so a key that ends the read does not break the order.

The new width comes from `kWidths`, so one column and the very wide case stay excluded for the reasons given there. I step three places through the ten widths, which reaches all of them because 3 and 10 share no factor. The value 80 is in the table twice, and a step between the two would be a resize that changes nothing. With a step of 3 each width differs from the next, and a `static_assert` keeps this true if somebody changes the table.

For the replay I considered `vterm_set_size`. I prefer a new pair of screens for each width. Terminals differ in how they treat old rows on a resize, and a narrowing can cut a wide character in half, so I would be testing the library's choice as much as the editor. New screens are also the stricter test. They hold none of the line, so a redraw that writes only a difference leaves the rest of the line missing, and the comparison fails.

The new screens get the same `before` rows as the first pair, so the prompt still starts further down when `rows_before` says so. The cursor is then not where the editor left it, and a move up may stop at the top row. Both screens begin in the same state, so this alone cannot make them differ as long as both runs draw whole at that point.

Take byte 0 as 0x51 and byte 1 as 0x94, followed by 30 letters. This gives 20 columns, 17 rows, the prompt `"> "`, no completion, no earlier rows, and an interruption every 9 keys. Under the present lines, keys 9, 18 and 27 are each followed by the same print above, and the width is 20 to the end.

Under the new lines, key 9 is followed by the print above, key 18 by the hide and show, and key 27 by a resize from 20 to 4 columns. The resize writes nothing, so the first piece with 4 columns is the one of key 28. The replay then builds two screens of 17 rows by 4 columns. The prompt and 28 letters take 30 cells, which is 8 rows, so the line fits. If the minimal redraw wrote just the 28th letter, its screen would lack the other letters and `check(a.same_as(b))` would trap.

With byte 1 as 0x14 the top bit is clear, `interrupt_every` is 0, and no interruption happens. Every piece then has the starting width, the outer replay loop runs once, and the comparison is the same as today.

Hiding gives two pieces, one after the program's own output and one after `show`. This compares the screens while the line is hidden, so leftovers of the line are caught there and not covered by the next drawing. The output printed in between ends with a line feed, because `show` should start on a row of its own. I do not read keys while the line is hidden, since what the screen should hold then is a separate question. A panic during any interruption still reaches the existing `catch`, as the calls stay inside the `try`.

What has to hold is that the two runs agree on the number of pieces and, for each index, on the width. The first is checked already, and the second needs its own check in the inner loop. The saved inputs should be run again, as some now reach a resize for the first time. The editor probably asks for the width on each redraw, which its documented behaviour implies, but that still has to be confirmed by running the target. A trap after a resize would then point to the editor and not to the replay.

@@ -4,9 +4,12 @@
 // its own; after the prompt and after every key both screens must hold the
 // same characters in every cell and the cursor in the same place. The input
 // is the editor fuzzer's: byte 0 picks the width, byte 1 the prompt, the
-// screen's rows, how far down the prompt starts, Tab completion and output
-// printed above the line now and then; the rest is the keys of up to three
-// reads. A failed check traps.
+// screen's rows, how far down the prompt starts, Tab completion and whether
+// the reads are interrupted now and then (output printed above the line, the
+// line hidden and shown, the terminal resized), after which no redraw may
+// build on the one before; the rest is the keys of up to three reads. After
+// a resize the output goes on on two new screens of the new width. A failed
+// check traps.
 #define _GNU_SOURCE 1  // fopencookie
 #include <sys/types.h>
 #include <vterm.h>
@@ -72,22 +75,54 @@
 // (where libvterm writes through a null pointer for a wide character) and
 // the widest (more than a screen model needs).
 constexpr std::int32_t kWidths[] = {80, 20, 2, 3, 4, 5, 7, 10, 80, 200};
+constexpr std::size_t kWidthCount = sizeof kWidths / sizeof kWidths[0];
+// A resize goes this many places on in kWidths, round its end: every width
+// has its turn, and none is followed by an equal one.
+constexpr std::size_t kWidthStep = 3;
+
+constexpr bool every_resize_changes_the_width() {
+  for (std::size_t i = 0; i < kWidthCount; ++i) {
+    if (kWidths[i] == kWidths[(i + kWidthStep) % kWidthCount]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(every_resize_changes_the_width());
+
 const char* const kPrompts[] = {"asdf\n", "> ", "", "\x1b[1m>\x1b[0m ", "λ→ ", "a\nbb\n"};
 
+// What comes between two keys now and then, in turn. After each the screen is
+// no longer as the last redraw left it. Between two resizes the line is always
+// drawn again by the other two, so that no width comes back unnoticed.
+enum class Interruption : std::uint8_t {
+  print_above = 0,
+  hide_and_show = 1,
+  resize = 2,
+};
+constexpr std::int32_t kInterruptions = 3;
+
 struct Setup {
-  std::int32_t columns;
+  std::size_t width;  // index in kWidths of the width at the start
   std::int32_t rows;
   const char* prompt;
   std::int32_t rows_before;  // rows of output before the first prompt
   bool completion;
-  std::int32_t print_every;  // print above the line after every so many keys; 0 never
+  std::int32_t interrupt_every;  // an interruption after every so many keys; 0 never
 };
 
+// Some output, and the width of the terminal it was written to.
+struct Piece {
+  std::string output;
+  std::int32_t columns;
+};
+
 // The output of a whole run, in pieces: the first read's start, then what
-// each key (and each print above the line, each read's end and start) wrote.
-std::vector<std::string> run(const Setup& setup, const std::uint8_t* keys, std::size_t n,
-                             bool minimal) {
-  std::vector<std::string> pieces;
+// each key (and each interruption but a resize, each read's end and start)
+// wrote.
+std::vector<Piece> run(const Setup& setup, const std::uint8_t* keys, std::size_t n,
+                       bool minimal) {
+  std::vector<Piece> pieces;
   std::FILE* in = fmemopen(const_cast<std::uint8_t*>(keys), n, "r");
   check(in != nullptr);
   std::FILE* out = fuzz::open_sink(capture_write);
@@ -96,15 +131,16 @@
   g_terminal.is_terminal = true;
   g_terminal.attrs = tio::Termios{};
   g_out.clear();
+  std::size_t width = setup.width;
   auto piece = [&]() {
     zem::flush_stdout();
     std::fflush(out);
-    pieces.push_back(g_out);
+    pieces.push_back(Piece{g_out, kWidths[width]});
     g_out.clear();
   };
   {
     zem::test::TestEnvironment env;
-    env.set_screen_columns(setup.columns);
+    env.set_screen_columns(kWidths[width]);
     env.set_screen_rows(setup.rows);
     env.redirect_console(in, out, err);
     Editor e;
@@ -119,6 +155,27 @@
       }
       e.record().history.push(entry);
     }
+    std::int32_t interruptions = 0;
+    auto interrupt = [&]() {
+      switch (static_cast<Interruption>(interruptions++ % kInterruptions)) {
+        case Interruption::print_above:
+          e.print_above("printed above\n");
+          piece();
+          break;
+        case Interruption::hide_and_show:
+          e.hide();
+          zem::print("printed while hidden\n");
+          piece();
+          e.show();
+          piece();
+          break;
+        case Interruption::resize:
+          // Writes nothing: the next key's piece is the first of the new width.
+          width = (width + kWidthStep) % kWidthCount;
+          env.set_screen_columns(kWidths[width]);
+          break;
+      }
+    };
     std::int32_t count = 0;
     for (int read = 0; read < 3; ++read) {
       readline::ReadStep step = readline::ReadStep::editing;
@@ -129,10 +186,9 @@
           step = e.read_key();
           piece();
           ++count;
-          if (setup.print_every > 0 && count % setup.print_every == 0 &&
+          if (setup.interrupt_every > 0 && count % setup.interrupt_every == 0 &&
               step == readline::ReadStep::editing) {
-            e.print_above("printed above\n");
-            piece();
+            interrupt();
           }
         }
       } catch (const Panicked&) {
@@ -226,27 +282,34 @@
     return 0;
   }
   Setup setup{};
-  setup.columns = kWidths[data[0] % (sizeof kWidths / sizeof kWidths[0])];
+  setup.width = data[0] % kWidthCount;
   setup.prompt = kPrompts[(data[1] >> 2) % (sizeof kPrompts / sizeof kPrompts[0])];
   setup.rows = 2 + (data[0] >> 4) * 3;  // 2 to 47
   setup.rows_before = (data[1] & 3) * setup.rows / 3;
   setup.completion = (data[1] & 0x40) != 0;
-  setup.print_every = (data[1] & 0x80) != 0 ? 5 + data[0] % 7 : 0;
-  std::vector<std::string> full = run(setup, data + 2, size - 2, false);
-  std::vector<std::string> minimal = run(setup, data + 2, size - 2, true);
+  setup.interrupt_every = (data[1] & 0x80) != 0 ? 5 + data[0] % 7 : 0;
+  std::vector<Piece> full = run(setup, data + 2, size - 2, false);
+  std::vector<Piece> minimal = run(setup, data + 2, size - 2, true);
   check(full.size() == minimal.size());
-  Screen a(setup.rows, setup.columns);
-  Screen b(setup.rows, setup.columns);
   std::string before;
   for (std::int32_t k = 0; k < setup.rows_before; ++k) {
     before += "earlier output\n";
   }
-  a.feed(before);
-  b.feed(before);
-  for (std::size_t i = 0; i < full.size(); ++i) {
-    a.feed(full[i]);
-    b.feed(minimal[i]);
-    check(a.same_as(b));
+  for (std::size_t i = 0; i < full.size();) {
+    // Two new screens for each width: what a terminal makes of its old rows
+    // in a resize is its own affair, and without them a redraw of only the
+    // difference shows at once.
+    const std::int32_t columns = full[i].columns;
+    Screen a(setup.rows, columns);
+    Screen b(setup.rows, columns);
+    a.feed(before);
+    b.feed(before);
+    for (; i < full.size() && full[i].columns == columns; ++i) {
+      check(minimal[i].columns == columns);
+      a.feed(full[i].output);
+      b.feed(minimal[i].output);
+      check(a.same_as(b));
+    }
   }
   return 0;
 }
